The hostile-member test ends by checking that the reset repaired the data folder, but it judges the database by its rows alone. A reset that brought the rows back and left a planted view, trigger or altered table behind would pass, and so would one whose database takes no further change. After the reset, the test should also show that the database is sound and defined as shipped, that a ZIP can be searched, deleted and added again, and that a new window starts on it without an error box. Please also cover an endless trigger on deletes, an unused view and an extra table, each planted before start-up.

The test plants something in the data folder, lets the program meet it, and then runs one more reset that must repair everything. What follows that reset today is short: the store is open, `rowsOf` gives the same list for the working copy and the pristine copy, the folder lists `dbZipsWorking.mdb` and nothing else, and the private files are unchanged. None of these checks looks at what the database holds besides its rows.

That matters because several plants are schema objects rather than rows. Take the case "a trigger that never ends", which puts a view called Spin and a trigger into the working copy. Suppose a reset deleted the rows and wrote the shipped ones back, but kept the rest of the file. `rowsOf` reads each row as "zip|city|state", so both lists would be equal, the folder would still hold one file, and the test would pass with the trigger in place. The first addition afterwards would be the one to fail.

So I want the end of the test to answer two more questions: is the database defined as it was shipped, and can the program work with it? The first calls for a comparison of the definitions, the second for a few real operations on the repaired store. Neither covers for the other, since a stray view breaks no operation, and a correct schema does not prove that the open store accepts writes.

For the definitions I compare the contents of `sqlite_master` in both files through the `sh` helper and the `sqlite3` command, which the test already uses to plant things. `hasPristineSchema` selects type, name, table and SQL text, ordered by type and name, so the order in which objects were created plays no part. With Spin left behind, the two texts differ, the shell test returns 1, and the `QVERIFY` fails. With a file copied whole from the pristine one, the texts are equal and `sh` returns 0.

One trap in such a comparison is that two failed queries both yield an empty text, and two empty texts are equal. I therefore read the shipped schema first, join the steps with `&&` so that a failing `sqlite3` stops the chain, and require the text to be non-empty before comparing. If the tool is missing or the path is wrong, the check fails instead of passing quietly.

I considered listing the names the plants use and asserting that those are gone. That list would have to grow with every new case, and it would say nothing about a table that keeps its name but gets other columns. Comparing every definition needs no upkeep. It does rest on the program creating nothing of its own when it opens a fresh copy of the shipped database. I expect that to hold, because the reset is meant to return to the pristine copy and the shipped file probably has every table the program wants.

I also ask `integrityOf` for "ok". The support code has this helper already, and it covers damage that neither a list of rows nor a list of definitions shows, such as an index that no longer matches its table. It goes before the changes, so a failure points at the reset and not at what the test did later.

For the operations I go through `ZipStore` rather than the window's buttons. The store states exact results: `remove` returns how many rows went, and `add` returns true only when the ZIP had no row before. Driving the add command would need scripted prompts, and a failure would arrive as a box text to interpret. The store is also where the deletion is carried out, so a leftover trigger would still be met.

`changeTheStore` takes its expectations from the pristine copy instead of fixed ZIPs. It keeps the shipped rows that start with "021" and compares them with the store's search for the same text. That search also matches cities and states, but none begins with those digits. Both sides are sorted, because rows sharing a ZIP may come in a different order from the store than from the file.

Then it deletes the ZIP of the first of those rows and adds that one row back. If that row were "02108|Boston|MA" and the only one of its ZIP, `dropZip` would count 1, `remove` would have to return 1, and the working copy would have to equal the shipped list without it. `add` would then have to return true and the row would be back. A ZIP with several cities works too: the count is larger, and only the first row returns, which is why I compare with the reduced list plus that row and not with the whole shipped list. Using a shipped row also avoids guessing a ZIP that the data lacks.

The placement of these steps is deliberate. The folder listing must come before any write, because the engine may keep a side file next to the database while it is in use, and the listing is about what the reset left. The comparison of the private files stays directly after the listing and is made once more at the very end. The second comparison extends the promise to the deletion, the addition and the new start.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, so the test would carry on with an empty or stale row. I therefore check `QTest::currentTestFailed()` after the call and leave at once. The helper hands back the row through a reference parameter because these macros need a function that returns nothing.

The last step drops the window and builds a new one on the same machine. An open store says little about the next start, where the program examines the working copy afresh. The old form is destroyed before the new one is made, so two windows never share the file. `load` must show no error box, and searching the ZIP through the window must list exactly the row that was added, which shows that the change survived the closing of the first store.

Three further plants fit this purpose. The endless trigger is planted on inserts before start-up, and the same trigger on deletes makes the new `remove` step meaningful for that path. Its expected text is the one the insert case has, since the view Spin is the same. A view that nothing uses and a table of the member's own show that start-up refuses an object merely for being there. Their texts follow the wording already expected for the view Spin and the table Z, and the schema comparison then proves that the reset removed them.

@@ -1,7 +1,8 @@
 // A member of the data folder's group turns the shared folder against the other users, with
 // links at the working copy's names, crafted databases and names swapped in a race, against the
 // program and the install script. No file outside the folder may change, every box must say
-// what is wrong, and the reset must repair the folder.
+// what is wrong, and the reset must repair the folder: the database is defined as it was shipped,
+// takes changes and serves the next start.
 
 #include "DatabaseCommands.h"
 #include "FormSearch.h"
@@ -42,6 +43,26 @@
     ::lstat(QFile::encodeName(path).constData(), &status);
     return fileBytes(path) + QByteArray::number(status.st_mode) + ':' + QByteArray::number(status.st_uid) + ':'
         + QByteArray::number(status.st_gid);
+}
+
+// The ZIP of a row written "zip|city|state".
+QString zipOf(const QString &row)
+{
+    return row.section(QLatin1Char('|'), 0, 0);
+}
+
+// Takes the ZIP's rows out of the list and returns how many went, as the store's remove() does.
+qsizetype dropZip(QStringList &rows, const QString &zip)
+{
+    return rows.removeIf([&zip](const QString &row) { return zipOf(row) == zip; });
+}
+
+// The rows in one fixed order, since the store and the file may order the rows of a ZIP
+// differently.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
 }
 
 // Until it is dropped, puts a link to the victim at the working copy's name for an instant, again
@@ -109,6 +130,43 @@
         Boxes errors = platform().boxes;
         errors.removeIf([](const ScriptedPlatform::Box &shown) { return shown.style != Platform::Exclamation; });
         return errors;
+    }
+
+    // Whether the working copy has the tables, indexes, views and triggers of the pristine copy,
+    // each with the same definition. The shipped schema must not be empty, so two queries that
+    // read nothing do not pass as equal.
+    bool hasPristineSchema() const
+    {
+        return sh("schema='select type, name, tbl_name, sql from sqlite_master order by type, name' &&"
+                  " shipped=$(sqlite3 \"$PRISTINE\" \"$schema\") && [ -n \"$shipped\" ] &&"
+                  " [ \"$(sqlite3 \"$DATA\"/dbZipsWorking.mdb \"$schema\")\" = \"$shipped\" ]")
+            == 0;
+    }
+    // Searches the freshly reset store, deletes a shipped ZIP and adds one of its rows again,
+    // which is handed back in `added`. The caller asks QTest::currentTestFailed() afterwards, as
+    // a failed check returns from here only.
+    void changeTheStore(QString &added)
+    {
+        ZipStore &store = form->zipSession().store();
+        QStringList rows = rowsOf(machine->pristineCopy());
+        // No city or state begins with these digits, so the search lists ZIPs alone.
+        const QString prefix = QStringLiteral("021");
+        QStringList found = rows;
+        found.removeIf([&prefix](const QString &row) { return !row.startsWith(prefix); });
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(sorted(searchRows(store, prefix)), sorted(found));
+
+        added = found.first();
+        const QStringList cells = added.split(QLatin1Char('|'));
+        QCOMPARE(cells.size(), qsizetype(3));
+        // The deletion takes every row of the ZIP and no other.
+        const qsizetype count = dropZip(rows, cells[0]);
+        QCOMPARE(qsizetype(store.remove(cells[0])), count);
+        QCOMPARE(sorted(rowsOf(machine->workingCopy())), sorted(rows));
+        // The ZIP has no row now, so the store must take this one.
+        QVERIFY(store.add(cells[0], cells[1], cells[2]));
+        rows.append(added);
+        QCOMPARE(sorted(rowsOf(machine->workingCopy())), sorted(rows));
     }
 
 private slots:
@@ -167,10 +225,18 @@
             QTest::newRow(qPrintable(journal + " a link"))
                 << "ln -s \"$PRIVATE\" dbZipsWorking.mdb" + journal << 142 << "mdb" + journal + link;
         QTest::newRow("a trigger that never ends") << spin.arg("insert") << 142 << "the view Spin" + crafted;
+        // On the event of the deletion that the test makes after the repair.
+        QTest::newRow("a trigger on deletes that never ends") << spin.arg("delete") << 142
+                                                              << "the view Spin" + crafted;
+        // Refused for being there, though nothing runs it.
+        QTest::newRow("a view that nothing uses") << sql.arg("create view Towns as select City from ZipCodes") << 142
+                                                  << "the view Towns" + crafted;
         // The rename leaves the rows in a table Z and puts a view at ZipCodes. The box names Z as
         // the object that does not belong.
         QTest::newRow("ZipCodes a view") << sql.arg("alter table ZipCodes rename to Z; create view ZipCodes as"
                                                     " select * from Z") << 142 << "the table Z" + crafted;
+        QTest::newRow("a table of the member's own") << sql.arg("create table Notes (City TEXT)") << 142
+                                                     << "the table Notes" + crafted;
         QTest::newRow("an index on an expression") << sql.arg("create index Spin on ZipCodes (length(City))") << 142
                                                    << "the index Spin" + crafted;
         QTest::newRow("the record of imports with a column of its own")
@@ -254,6 +320,26 @@
         QCOMPARE(QDir(machine->dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{"dbZipsWorking.mdb"});
         QCOMPARE(victims(), before);
+        // Equal rows do not show a view, a trigger or an altered table left behind, so the file
+        // and its definitions are checked as well.
+        QCOMPARE(integrityOf(machine->workingCopy()), QStringLiteral("ok"));
+        QVERIFY(hasPristineSchema());
+
+        // The repaired store takes changes. This comes after the folder's listing, as a write may
+        // use a side file.
+        QString added;
+        changeTheStore(added);
+        if (QTest::currentTestFailed())
+            return;
+        // The next start finds nothing wrong with the working copy and lists the row added. The
+        // old window goes first, so the two never share the file.
+        form.reset();
+        form = std::make_unique<Form1>(platform());
+        form->load();
+        QCOMPARE(errorBoxes(), Boxes{});
+        QCOMPARE(searchThrough(*form, zipOf(added)), QStringList{added});
+        // The changes and the new start reached neither private file.
+        QCOMPARE(victims(), before);
     }
 
     void theInstallScriptChangesNoFileOutsideTheFolder_data()
